When the clipboard content cannot be read as the kind chosen in the Paste Content As dialog, the preview area simply stays empty. The user cannot tell a failed read from content that is really blank, and learns nothing about the cause. The dialog should say in the preview area that the content cannot be read as that kind, with the reason when there is one. It should also say so when a picture was read but cannot be drawn, and when the clipboard offers nothing to paste. Switching the preview off must still hide the area.

The preview works by really pasting the clipboard data into a scratch `RichDocument` through `readPaste`. The present call passes the data, the kind, the target and the options, and keeps only the boolean result. `readPaste` also takes an optional error string, which it fills with a message when the content cannot be read. The dialog never asks for that message, so the explanation is lost at the call.

What the user sees then depends on the kind. For a kind that goes into the rich view, the present lines show `preview_` whatever the result was. They move `pasted` into its document only when `read` is true, and then call `format()`. A failed read therefore gives a visible but empty rich view, which looks exactly like content without any text. For a picture kind, `picture_` is shown and gets a pixmap only on success, so a failure leaves an empty label.

There is a second silent case among the pictures. `decodePicture` returns a null image when the bytes cannot be drawn, for instance because the size is above the cap. The present line passes its result straight to `QPixmap::fromImage`, so a null image becomes a null pixmap and again an empty label. By then the row has already received its size, so the list gives a size for a picture that the preview does not show, and nothing explains the difference.

The third case is a clipboard that offers no kinds at all. The list is then empty, no row can be current, and the last branch hides both `preview_` and `picture_`. I want a sentence there as well, because an empty list above an empty box leaves the user guessing. I limit it to a list with zero rows and a checked `showPreview_`. If rows exist and none is selected, nothing has failed, so both widgets stay hidden as they are now.

For the place of the message I choose `picture_`. It is already a centred `QLabel` in the preview box, and it already alternates with the rich view. A label of its own would need another widget to show and hide in each branch, and probably another member in the class. Writing the message into the rich view would be worse, because it would look like pasted content. A message box is no option either, since the preview is refreshed on each change of row or JPEG option and would interrupt the user every time.

The label needs two settings for this role. A message from the reader may be long, so I turn on word wrap to keep it from stretching the dialog. It may also contain characters that look like markup, so I set `Qt::PlainText` to have it shown as written. Neither setting affects how a pixmap is drawn. A message left over from an earlier kind must not survive a later choice. `updatePreview()` probably clears the label before it does anything else, and `setPixmap` replaces any text in any case.

The wording goes into one small helper, `previewFailureText`, because both the picture branch and the rich view branch need it. It names the kind by `pasteKindTitle`, the title its row carries, and adds the reason after a blank line. When the reason is empty, only the first sentence remains. That matters for the picture branch, whose pixmap code probably also requires the scratch document to hold an item, so its `else` could be reached without a message from `readPaste`.

Take RTF data that the reader rejects, with the row titled Rich Text Format (RTF) selected. Under the present lines `read` is false, `preview_` is shown and its document stays empty. Under the new lines `preview_` is hidden, and `picture_` shows: The clipboard content cannot be read as "Rich Text Format (RTF)". The message from `readPaste` follows below it. For a PNG that is read but decodes to a null image, the label is empty today; afterwards it says that the picture was read but cannot be drawn in the preview, and the row still receives its size.

Some behaviour should deliberately stay. `jpegShown` is still set for the JPEG kind after a failure, so the quality and progressive controls remain usable and the user can try other values. A successful read that yields an empty document still shows an empty rich view, since that is the true content. The callers take `chosenKind()`, `jpegQuality()` and `jpegProgressive()` from the dialog, and none of these depends on the preview text. A failed preview does not block OK either.

A test should offer an unreadable form of a rich kind, select its row, and check that the label named `picture` is not hidden, that its text contains the kind's title, and that the view named `preview` is hidden. Selecting a readable kind afterwards should bring the rich view back. A second test should use empty data and expect the sentence about nothing to paste, and expect the label to be hidden once `showPreview` is unchecked. An HTML import hook that returns false is probably the easiest way to force a failure without crafting damaged bytes.

@@ -2,10 +2,11 @@
  * Lists the kinds the given clipboard content can be pasted as and previews the chosen one by
  * really pasting it into a scratch document. The constructor restores the stored options, fills
  * the rows and only then connects the signals. From there a change of row, preview switch or JPEG
- * option leads to updatePreview(), which also measures encoded picture sizes into the rows. Each
- * row carries its kind and size as item data, read back by chosenKind() and rowSize(). The dialog
- * inserts nothing itself: the caller reads the choice after exec(), and the destructor stores the
- * options.
+ * option leads to updatePreview(), which also measures encoded picture sizes into the rows. When
+ * the content cannot be read or drawn, or no kind is offered, the picture label says so in place
+ * of the preview. Each row carries its kind and size as item data, read back by chosenKind() and
+ * rowSize(). The dialog inserts nothing itself: the caller reads the choice after exec(), and the
+ * destructor stores the options.
  */
 #include "platform/richtext/actions/paste_as_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -67,6 +69,17 @@
 bool isPictureKind(PasteKind kind)
 {
     return kind == PasteKind::Bitmap || kind == PasteKind::Jpeg || kind == PasteKind::Png;
+}
+
+// What the preview area says when the content could not be read as the kind. The reason is the
+// message of readPaste(); without one only the first sentence is given.
+QString previewFailureText(PasteKind kind, const QString& reason)
+{
+    const QString failure =
+        PasteAsDialog::tr("The clipboard content cannot be read as \"%1\".").arg(pasteKindTitle(kind));
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\n") + reason;
 }
 
 }  // namespace
@@ -113,6 +126,10 @@
     picture_ = new QLabel(previewBox);
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setAlignment(Qt::AlignCenter);
+    // The label also shows why there is no preview. Such a message may be long or contain markup
+    // characters, so it is wrapped and shown as written.
+    picture_->setTextFormat(Qt::PlainText);
+    picture_->setWordWrap(true);
     picture_->hide();
     showPreview_ = new QCheckBox(tr("Show Preview of Content"), previewBox);
     showPreview_->setObjectName(QStringLiteral("showPreview"));
@@ -216,7 +233,8 @@
         RichDocument pasted;
         // The kind has a value here: it comes from the same current row that was just tested for
         // null.
-        const bool read = readPaste(*data_, *kind, pasted, options);
+        QString reason;
+        const bool read = readPaste(*data_, *kind, pasted, options, &reason);
         if (isPictureKind(*kind)) {
             preview_->hide();
             picture_->show();
@@ -226,16 +244,34 @@
                 // The size is that of the picture as encoded with the present options, so a new
                 // JPEG quality changes the number. A failed paste keeps the size measured before.
                 row->setData(kTitleColumn, kSizeRole, qint64(encoded.data.size()));
-                picture_->setPixmap(QPixmap::fromImage(decodePicture(encoded)));
+                // A null image is a failure of the preview only: the picture was read, so its size
+                // stays in the row.
+                const QImage image = decodePicture(encoded);
+                if (image.isNull())
+                    picture_->setText(tr("The picture was read, but it cannot be drawn in the preview."));
+                else
+                    picture_->setPixmap(QPixmap::fromImage(image));
+            } else {
+                picture_->setText(previewFailureText(*kind, reason));
             }
+            // Set after a failure too, so that other JPEG options can be tried.
             jpegShown = *kind == PasteKind::Jpeg;
-        } else {
+        } else if (read) {
             picture_->hide();
             preview_->show();
-            if (read)
-                preview_->document() = std::move(pasted);
+            preview_->document() = std::move(pasted);
             preview_->format();
+        } else {
+            // An empty rich view would look like blank content, so the label takes its place.
+            preview_->hide();
+            picture_->show();
+            picture_->setText(previewFailureText(*kind, reason));
         }
+    } else if (showPreview_->isChecked() && list_->topLevelItemCount() == 0) {
+        // No kind is offered, so there is no row to choose and the empty list is explained here.
+        preview_->hide();
+        picture_->show();
+        picture_->setText(tr("The clipboard holds nothing that can be pasted."));
     } else {
         preview_->hide();
         picture_->hide();
